A department below the first level shows only its last step in the drop-down tree, so departments with the same name look alike. One whose parent is missing shows its whole path, but not which step of it has no department. Pointing at such an entry should show its steps from the root, with the missing departments marked, so that users can choose correctly and repair the structure.

In `place`, an entry gets either `department.path.sliced(mark + 1)` or, through `addOrphan`, the whole path as its text. The full path is kept under `storedPath`, but that is data for the program and the user never reads it. With "A\B\C" whose parent "A\B" has an entry, the tree shows "C", and another "C" under a different parent has the same text. With "A\X\C" and no department "A\X", the entry shows "A\X\C", yet nothing says whether "A", "A\X" or both are missing.

A tool tip fits this best. The text of an entry has to stay as it is, because the box shows the text of the chosen entry and a longer text would change what appears there. The icon already tells whether a department has staff, so a second meaning on it would confuse. `m_entries` already answers whether a path has an entry, so the new `outlineOf` can test each leading part of the path against it. This gives the right answer only if shorter paths are placed before longer ones. The parent lookup in `place` needs the same order, so it is probably guaranteed already.

For "A\B\C" with both ancestors placed, the tool tip has three lines, A, B and C, indented by zero, two and four non-breaking blanks. For "A\X\C" with only "A" placed, the lines are A, X struck out, and C. The last step is never struck out, because it is the department being placed. A child that hangs under an orphan also shows the missing ancestor struck out, since every leading part is tested and not only the direct parent. A path without a backslash gets no tool tip, because its text already says everything.

Striking out needs rich text, so the department names have to be escaped. Without `toHtmlEscaped`, a name such as "R<b>D" would lose characters or change the formatting. The enclosing paragraph uses `white-space:pre` so that a long name is not wrapped in the middle of the outline. The tool tip contains only department names, so it adds no wording that would need translation.

Nothing else has to change. The new call touches neither the text, nor `storedPath`, nor the icon, so `deptPath`, which `filter_block.cpp` uses for its filter, gives the same pattern as before. A test should pin down four cases: a first-level entry with an empty tool tip, a nested entry with all its ancestors, an orphan of which only the missing step stands between `<s>` and `</s>`, and a name containing `<` that arrives escaped. It should also check that the text of the orphan is still its whole path.

@@ -90,6 +90,7 @@
         QTreeWidgetItem* entry = parent ? add(parent, department.path.sliced(mark + 1)) : addOrphan(department.path);
         entry->setData(0, storedPath, department.path);
         entry->setIcon(0, department.staff == Staff::Some ? m_staffed : m_empty);
+        entry->setToolTip(0, outlineOf(department.path));
         // Of duplicate paths, the first placed keeps the hash entry, so children hang under it.
         if (!m_entries.contains(department.path))
             m_entries.insert(department.path, entry);
@@ -108,6 +109,30 @@
         // The orphan goes under the first top-level entry, the root, or at the top when there is
         // none.
         return add(m_top->childCount() > 0 ? m_top->child(0) : m_top, path);
+    }
+
+    /// The steps of the path as rich text, one to a line and each further in than the one before. A step above the last
+    /// that has no entry is struck out. Empty for a path of one step, which the entry's text already tells in full.
+    [[nodiscard]] QString outlineOf(const QString& path) const {
+        if (!path.contains(u'\\'))
+            return {};
+        QStringList lines;
+        // Two blanks for each step above; non-breaking ones, since rich text drops others at the start of a line.
+        const auto indent = [&lines] { return QString(2 * lines.size(), QChar(QChar::Nbsp)); };
+        qsizetype start = 0;
+        for (qsizetype end = path.indexOf(u'\\'); end >= 0; end = path.indexOf(u'\\', start)) {
+            // Names are escaped, so that a "<" in one of them is shown and not taken for a tag.
+            QString step = path.sliced(start, end - start).toHtmlEscaped();
+            // For example, with "A\B\C" the parts looked up are "A" and "A\B".
+            if (!m_entries.contains(path.first(end)))
+                step = u"<s>"_s + step + u"</s>"_s;
+            lines << indent() + step;
+            start = end + 1;
+        }
+        // The last step is the department itself.
+        lines << indent() + path.sliced(start).toHtmlEscaped();
+        // The style keeps long names from being wrapped.
+        return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
     }
 
     QTreeWidgetItem* m_top;
